The start-up time-out is checked far less than the port and the rate. No accepted form uses its upper limit or combines it with another option, and few of its malformed values are tried. Starting without options is not shown to leave it alone, and the test set-up never puts the dialog's time-out choice back. Please cover --timeout properly: its limits, more refused values, its effect on the link and dialog when given alone, a dialog closed without opening, and a full command line that connects, with the opening succeeding or failing. The program itself stays as it is.

The --timeout option has the thinnest coverage in these tests. The accepted table holds two rows for it, `--timeout 2000` and `--timeout=100`, and in both it stands alone. The refused table has 99, 5001 and "1s". The port and the rate already appear together and with `--connect`, but the time-out never does.

The clearest hole is the upper limit. The rows accept 100 and 2000 and refuse 99 and 5001, so the lower limit is pinned from both sides and the upper one from outside only. If the parser compared with "less than 5000" by mistake, the command line `--timeout=5000` would be refused, yet every present row would still pass. A row that expects 5000 to come back as 5000 closes that, because under such a mistake `result.error` is no longer empty and the optional is unset.

Beside it I want rows that mix the time-out with the other options: with a rate, with a port, and with everything at once in an unusual order. The expected values differ from each other, so an option that lands in the wrong field shows up. For `--timeout=300 --connect --port=COM5 --baud=57600` the row expects the port COM5, the rate 57600, the connect flag set and the time-out 300.

The refused side needs the malformed shapes that the rate already has or that follow from them. These are a missing value, zero, a negative number, a fraction and a number beyond an int. For the last I choose 4294967796 on purpose. It is 2^32 plus 500, so a conversion that kept only the low 32 bits would turn it into 500, which lies inside the allowed range. The rate's neighbouring row uses 4294967296, whose low 32 bits are 0. Copying that figure would prove less here, because 0 is outside the time-out's range anyway and would be refused even after a wrong conversion.

One more refused row gives a valid time-out together with `--connect` but without a port. The time-out says how long to wait for an answer, not what to open, so there is still nothing to connect to. The row makes sure that another valid option does not satisfy the need for a port.

The literals 100 and 5000 also exist elsewhere in the program: the link declares `kMinResponseTimeout` and `kMaxResponseTimeout` and clamps whatever it is given to them. If someone widens the link's range and forgets the parser, the literal rows keep passing while the option lags behind. If someone narrows it, the parser accepts a value that the link then changes without a word. A separate test that takes the limits from those two constants, and steps one below and one above, ties the two together. I keep the literal rows as well, because they state the documented numbers, and a test built from the constants alone would follow any change to them.

Next is what happens when the options are applied. `NoOptionsChangeNothing` compares the port name and the rate with their earlier values but does not mention the time-out. The link starts with `kRetryPeriod`, so I expect exactly that after empty options. This is slightly stronger than comparing with an earlier reading, since it also states which period a plain start uses.

Then the time-out needs a test of its own, without a port or a rate. Such a start should set the link's period, leave the name and the rate where they were, show the value in the dialog's box and open nothing. I run it for 100, 750 and 5000. The two limits matter because a `QSpinBox` clamps `setValue` to its range, so a box narrower than the option would show a different number from the one the link holds. With 5000 given, a box that stopped at 4000 would show 4000, and the comparison would fail.

The dialog only edits a choice, and the link changes only when the user presses "打开". For a value that came from the command line this means that turning the box and closing the dialog must not lose it. The test applies 1500, sets the box to 3000 in a first dialog and lets that dialog go. It then expects the link still to hold 1500 and a second dialog to show 1500 again, not the abandoned 3000.

The last gap is the join between the two halves. One set of tests parses strings, the other hands ready-made options to `applyCommandLine`. I add a test that parses a full command line and passes `result.options` on unchanged. It checks the name, the rate and the time-out on the link, waits for the opening from the event loop, and checks the name and rate that the fake port received. It runs with a port that opens and with one that refuses, because a failed opening is when the user is most likely to try again, and the chosen time-out should still be there.

At the end of that test I also close the port and look at the period once more. The time-out is chosen for the run, so closing must not put the default back. With 1500 on the command line, a reset to `kRetryPeriod` would leave 500 and fail the comparison. The step costs two lines and fits naturally where the link has just been used.

More dialogs in these tests make a weakness of the fixture matter more. `SetUp` and `TearDown` reset `selectedPort` and `selectedBaudRate`, but the dialog's third program-wide choice, `selectedResponseTimeout`, is left as the last dialog had it. A dialog copies the link's settings into the choice, so a time-out of 5000 could probably leak into whatever test runs next in the same process. I save the value when the fixture is constructed and put it back first thing in `TearDown`.

I save and restore instead of assigning a number, as is done for the rate. The header declares the variable without saying what it starts at, and writing 500 into the fixture would be a guess that has to be kept in step by hand. Initialising the member at its declaration also means that the value is valid even if the first assertion in `SetUp` fails, since `TearDown` still runs then.

I considered proving the time-out by its effect, by queueing a read and counting resends. That would check the link's retry rule, not the command line, and with the system clock it would make the test slow and sensitive to load. `responseTimeout()` already tells what the link uses, so reading it is enough. I also leave the wording of the error messages alone: the tests only ask that there is an error, and tying them to a text would make them brittle without covering another case.

@@ -42,6 +42,10 @@
         {{"--baud", " 19200 "}, std::nullopt, 19200, false},
         {{"--timeout", "2000"}, std::nullopt, std::nullopt, false, 2000},
         {{"--timeout=100"}, std::nullopt, std::nullopt, false, 100},
+        {{"--timeout=5000"}, std::nullopt, std::nullopt, false, 5000},
+        {{"--baud", "38400", "--timeout", "750"}, std::nullopt, 38400, false, 750},
+        {{"--port", "/dev/pts/3", "--timeout", "1500"}, "/dev/pts/3", std::nullopt, false, 1500},
+        {{"--timeout=300", "--connect", "--port=COM5", "--baud=57600"}, "COM5", 57600, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -69,12 +73,37 @@
         {"--timeout", "99"},              // below the dialog's range
         {"--timeout", "5001"},            // above it
         {"--timeout", "1s"},              // not a number
+        {"--timeout"},                    // missing value
+        {"--timeout", "0"},               // no wait at all
+        {"--timeout", "-500"},            // negative
+        {"--timeout", "500.5"},           // not whole
+        {"--timeout", "4294967796"},      // beyond an int, though its low 32 bits are 500
+        {"--timeout=500", "--connect"},   // a time-out names nothing to open
         {"--bogus"},                      // unknown option
         {"/dev/pts/3"},                   // a stray argument
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CommandLineParse result = parse(arguments);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.helpRequested);
+    }
+}
+
+// The link clamps a time-out to its own bounds; the option refuses what the link would change, so that
+// the value given is the value used.
+TEST(CommandLine, TimeoutBoundsAreTheLinksOwn) {
+    const int least = int(SerialModel::kMinResponseTimeout.count());
+    const int most = int(SerialModel::kMaxResponseTimeout.count());
+    for (const int accepted : {least, most}) {
+        SCOPED_TRACE(accepted);
+        const CommandLineParse result = parse({"--timeout", QString::number(accepted)});
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.options.responseTimeout, std::optional<int>(accepted));
+    }
+    for (const int refused : {least - 1, most + 1}) {
+        SCOPED_TRACE(refused);
+        const CommandLineParse result = parse({"--timeout", QString::number(refused)});
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(result.helpRequested);
     }
@@ -120,6 +149,7 @@
         selectedBaudRate = 9600;
     }
     void TearDown() override {
+        selectedResponseTimeout = savedTimeout;
         if (hadExtra)
             qputenv("FLOWDECK_EXTRA_PORTS", savedExtra);
         else
@@ -132,6 +162,8 @@
     QTemporaryFile ptyStandIn;
     QByteArray savedExtra;
     bool hadExtra = false;
+    // A dialog copies the link's time-out into the program-wide choice; the next test must not see it.
+    int savedTimeout = selectedResponseTimeout;
     FakeSerialLine line;
     QLabel window;
 };
@@ -144,6 +176,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.portName(), portBefore);
     EXPECT_EQ(model.baudRate(), baudBefore);
+    EXPECT_EQ(model.responseTimeout(), SerialModel::kRetryPeriod);
     EXPECT_EQ(model.portList(), enumerateSerialPorts());
     EXPECT_EQ(line.opens, 0);
     EXPECT_FALSE(model.isOpen());
@@ -169,6 +202,73 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(line.opens, 0);
     EXPECT_FALSE(model.isOpen());
+}
+
+TEST_F(ApplyCommandLine, TimeoutAloneReachesTheLinkAndTheDialog) {
+    // Both bounds too: a dialog with a narrower range would show another value than the link holds.
+    for (const int timeout : {100, 750, 5000}) {
+        SCOPED_TRACE(timeout);
+        SerialModel model(line.factory());
+        const QString portBefore = model.portName();
+        const int baudBefore = model.baudRate();
+        applyCommandLine({std::nullopt, std::nullopt, false, timeout}, model, &window);
+        EXPECT_EQ(model.responseTimeout(), std::chrono::milliseconds(timeout));
+        EXPECT_EQ(model.portName(), portBefore);
+        EXPECT_EQ(model.baudRate(), baudBefore);
+
+        COMConfigDialog dialog(model, &window);
+        dialog.body()->rebuild();
+        EXPECT_EQ(dialog.body()->timeoutBox()->value(), timeout);
+        EXPECT_EQ(dialog.body()->baudRateBox()->currentText(), QString::number(baudBefore));
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line.opens, 0);
+        EXPECT_FALSE(model.isOpen());
+    }
+}
+
+TEST_F(ApplyCommandLine, TimeoutOutlivesADialogClosedWithoutOpening) {
+    SerialModel model(line.factory());
+    applyCommandLine({std::nullopt, std::nullopt, false, 1500}, model, &window);
+    {
+        COMConfigDialog abandoned(model, &window);
+        abandoned.body()->rebuild();
+        abandoned.body()->timeoutBox()->setValue(3000);
+    }
+    // Only "打开" hands the dialog's choice to the link.
+    EXPECT_EQ(model.responseTimeout(), std::chrono::milliseconds(1500));
+
+    COMConfigDialog dialog(model, &window);
+    dialog.body()->rebuild();
+    EXPECT_EQ(dialog.body()->timeoutBox()->value(), 1500);
+    EXPECT_EQ(line.opens, 0);
+}
+
+// From the arguments to the opened port, with nothing filled in by hand between the two steps.
+TEST_F(ApplyCommandLine, ParsedCommandLineReachesTheLinkWhole) {
+    const QString port = ptyStandIn.fileName();
+    const CommandLineParse result =
+        parse({"--port", port, "--baud", "38400", "--timeout", "1500", "--connect"});
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    for (const bool failOpen : {false, true}) {
+        SCOPED_TRACE(failOpen ? "the port refuses" : "the port opens");
+        line.failOpen = failOpen;
+        SerialModel model(line.factory());
+        const int opensBefore = line.opens;
+        applyCommandLine(result.options, model, &window);
+        EXPECT_EQ(model.portName(), port);
+        EXPECT_EQ(model.baudRate(), 38400);
+        EXPECT_EQ(model.responseTimeout(), std::chrono::milliseconds(1500));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.opens > opensBefore; }, 5000));
+        EXPECT_EQ(line.lastName, port);
+        EXPECT_EQ(line.lastBaud, 38400);
+        EXPECT_EQ(model.isOpen(), !failOpen);
+        EXPECT_EQ(model.responseTimeout(), std::chrono::milliseconds(1500));
+        // Chosen for the run: closing the port does not bring the default back.
+        model.close();
+        EXPECT_EQ(model.responseTimeout(), std::chrono::milliseconds(1500));
+    }
 }
 
 TEST_F(ApplyCommandLine, ListsNamesTheEnvironmentCouldNotCarry) {
